When a picture file is shown scaled and just part of it is rendered, the part does not match the same area of the whole scaled picture. Its content is stretched and shifted by up to about one source pixel, which is many screen pixels at high zoom, so neighbouring areas do not join up and positions read from them are off. A clipped render of a scaled picture should contain exactly the pixels that the full render has there. Slightly different blended values in scaled pictures are acceptable. Pictures at their own size, and PDF pages, must render as they do today.

The fault is in the picture branch of `render`. It maps the clip into source coordinates with `sx` and `sy`, which gives a fractional rectangle, and then calls `toAlignedRect()`, which grows that rectangle outwards to whole source pixels. The grown rectangle is then scaled to `area.size()`, as if it were exactly what the clip covers. Whenever the clip edges do not fall on source pixel edges, too much source is squeezed into the clip, and both its scale and its position come out wrong.

Take a picture 100 pixels wide, shown at a `fullSize` width of 1000, with a clip that starts at x = 9 and is 10 wide. `sx` is 0.1, so the clip covers source 0.9 to 1.9, which is aligned to columns 0 and 1. Those two columns are stretched over the 10 clip pixels, about five each, so the border between them lands at clip pixel 5, which is pixel 14 of the full picture. In the full render each column takes ten pixels and that border is at pixel 10. The clip is therefore four pixels off, and its columns are half as wide as they should be.

Shrinking has the same fault in a milder form. With a picture 10 wide scaled to 4, one target pixel covers 2.5 source columns. Target pixel 1 covers 2.5 to 5, that is half of column 2 and all of columns 3 and 4. A clip of that single pixel is aligned to columns 2, 3 and 4, which then count about equally. If they hold 100, 0 and 0, the present result is around 33, whereas the correct mean is 20.

This matters because clips are an ordinary way to use `render`. The page renderer passes a clip along with the scaled page size, and the page API promises that a small area of a huge page renders at full scale. Anything that places a clip beside another one, or turns a position in a clip back into picture coordinates, relies on the clip being a true cut-out of the scaled page.

One remedy that the code suggests is to keep `scaled` and pad the source rectangle, then crop the result. That reduces errors at the borders, but the padded rectangle still starts on a whole source pixel, which in general does not fall on a whole target pixel, so a fractional shift remains. Scaling the whole picture and cutting out the clip would be exact, but at high zoom it would need the very buffer that clipping is there to avoid.

So I compute the scaling directly. For each target pixel along an axis, `sampleAxis` works out which source pixels contribute and with what weights, using only the pixel's index in the whole target and the two full lengths. The clip decides which indices are computed and never what they contain. The whole render uses the same function as a clipped one, so a clip and the corresponding part of the whole come from the same samples.

The two directions need different weights. When an axis shrinks, a target pixel is the mean of the source interval it covers, with partly covered pixels counted by their share, so fine lines in a scan are not skipped. When an axis grows, the pixel is a blend of the two nearest source pixel centres, with the position held inside the picture at its borders. Each axis chooses for itself, so a `fullSize` that shrinks one axis and enlarges the other also works.

With these rules the first example comes out right. Target pixel 9 has its centre at source position 0.95, which is 0.45 after subtracting half a pixel, so it takes 0.55 of column 0 and 0.45 of column 1. Pixel 10 takes 0.45 and 0.55. If column 0 is 0 and column 1 is 200, the two pixels become 90 and 110, with the change of column between them, where the whole picture has it. In the shrinking example, target pixel 1 gets the weights 0.2, 0.4 and 0.4, and therefore 20.

`scaledPart` copies only the source rectangle between the first and last samples, so a small clip of a big picture stays cheap. For each target row it blends the contributing source rows into one line of floats and then blends columns from that line, so beyond the copied source rectangle the blending needs only a single line per thread and no half-scaled picture. A row is computed without reference to any other target row, which makes the work easy to divide.

The bands of rows and the helper threads in `composeOnWhite` are exactly what the scaling needs as well. I move that loop into `shareRows`, which takes the work as a callable, and let both users call it. The number of threads, the band size and the band done on the calling thread are calculated as before, so blending onto white gives the same pixels. The thread count depends on target rows, so reducing a very large picture to a thumbnail runs on one thread; I accept that, because splitting by source rows would complicate the loop for a single case.

Transparency needs care. Averaging plain ARGB values would let the invisible colour of a fully transparent pixel bleed into its neighbours, so pictures with an alpha channel are converted to `Format_ARGB32_Premultiplied` before blending, and the others to `Format_RGB32`. All four bytes go through the same arithmetic with the same weights, so a colour byte cannot end up above its alpha byte, and an opaque picture keeps an alpha of 255.

When `fullSize` equals the picture's own size, there is nothing to resample, and I use a plain `copy(area)`. This keeps the pixels and the format of the stored picture and avoids a round trip through premultiplied values, which could change a translucent colour by a level. The present code gives the same pixels in this case, since every source coordinate is then whole and the scaling has nothing to do. The PDF branch is not involved, because it hands the full size and the clip to the engine.

What does change for callers is the blended values in scaled pictures, including whole ones. Qt's smooth scaling probably follows much the same averaging and interpolation, so I expect small differences, but a comparison against stored scaled pictures would have to be checked. Keeping `scaled` for whole renders would avoid that difference, but clips would then match the whole only approximately, which defeats the purpose.

A test should render a patterned picture whole at an enlarging size, a shrinking size and one that does both, and compare several clips with `copy` of the same rectangle, pixel for pixel. The clips should start at offsets that are not multiples of the scale, such as 9 in the example above, and include single pixels and the right and bottom borders. A picture taller than two thread bands would show that the division into rows leaves no seam. Further cases should cover a one-pixel picture being enlarged, a picture with transparent coloured pixels, and a render at the picture's own size that returns its pixels untouched.

@@ -12,6 +12,7 @@
 #include <poppler-qt5.h>
 
 #include <atomic>
+#include <cmath>
 #if defined(Q_OS_LINUX)
 #include <sched.h>
 #endif
@@ -50,6 +51,40 @@
     default:
         return QCoreApplication::translate("ZebPdfViewer", "The document cannot be read.");
     }
+}
+
+// The source pixels, from first on, that make up one scaled pixel along one axis.
+struct AxisSample {
+    int first = 0;
+    std::vector<float> weights; // one per source pixel; together 1
+    int last() const { return first + int(weights.size()) - 1; }
+};
+
+// The samples of count scaled pixels from begin on, when source pixels become target pixels.
+// A sample depends on the pixel's place in the whole target, never on begin or count.
+std::vector<AxisSample> sampleAxis(int source, int target, int begin, int count)
+{
+    std::vector<AxisSample> samples;
+    for (int i = begin; i < begin + count; ++i) {
+        AxisSample sample;
+        const double from = double(i) * source / target;
+        const double to = (i + 1.0) * source / target;
+        if (source > target) { // shrinking: the mean of the source pixels covered
+            sample.first = int(from);
+            const int end = qMin(source, int(std::ceil(to)));
+            for (int s = sample.first; s < end; ++s)
+                sample.weights.push_back(float((qMin(to, s + 1.0) - qMax(from, double(s))) / (to - from)));
+        } else { // enlarging: a blend of the two nearest pixel centres
+            const double centre = qBound(0.0, (from + to) / 2 - 0.5, source - 1.0);
+            sample.first = int(centre);
+            const float next = float(centre - sample.first);
+            sample.weights.push_back(1 - next);
+            if (next > 0)
+                sample.weights.push_back(next);
+        }
+        samples.push_back(sample);
+    }
+    return samples;
 }
 
 // Blends rows [first, last) of a non-premultiplied ARGB32 picture onto white in place.
@@ -87,29 +122,80 @@
     return qMax(1, QThread::idealThreadCount());
 }
 
-// Blends a non-premultiplied ARGB32 picture onto white in place and relabels it RGB32, without
-// a second full-size buffer (pages for recognition can be hundreds of megabytes). Large
-// pictures are shared out by rows over the processors this process may use.
-void composeOnWhite(QImage &image)
-{
-    if (image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_ARGB32);
-    uchar *bits = image.bits();
-    const qsizetype bytesPerLine = image.bytesPerLine();
-    const int width = image.width();
-    const int height = image.height();
+// Calls work(first, last) for bands that together cover the rows [0, height), on several
+// threads when there are many rows. Returns when all of them are done.
+template<typename Work>
+void shareRows(int height, const Work &work)
+{
     const int threads = qBound(1, height / MinRowsPerThread, usableProcessors());
     std::vector<std::thread> helpers;
     const int band = (height + threads - 1) / threads;
     for (int t = 1; t < threads; ++t) {
         const int first = t * band, last = qMin(height, first + band);
         if (first < last)
-            helpers.emplace_back(composeRowsOnWhite, bits, bytesPerLine, width, first, last);
-    }
-    composeRowsOnWhite(bits, bytesPerLine, width, 0, qMin(height, band));
+            helpers.emplace_back(work, first, last);
+    }
+    work(0, qMin(height, band));
     for (std::thread &helper : helpers)
         helper.join();
+}
+
+// Blends a non-premultiplied ARGB32 picture onto white in place and relabels it RGB32, without
+// a second full-size buffer (pages for recognition can be hundreds of megabytes). Large
+// pictures are shared out by rows over the processors this process may use.
+void composeOnWhite(QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    uchar *bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    const int width = image.width();
+    shareRows(image.height(), [=](int first, int last) {
+        composeRowsOnWhite(bits, bytesPerLine, width, first, last);
+    });
     image.reinterpretAsFormat(QImage::Format_RGB32);
+}
+
+// The part area of picture scaled to fullSize: the very pixels the whole scaled picture has there.
+QImage scaledPart(const QImage &picture, const QSize &fullSize, const QRect &area)
+{
+    const std::vector<AxisSample> columns = sampleAxis(picture.width(), fullSize.width(), area.x(), area.width());
+    const std::vector<AxisSample> rows = sampleAxis(picture.height(), fullSize.height(), area.y(), area.height());
+    const QRect used(QPoint(columns.front().first, rows.front().first),
+                     QPoint(columns.back().last(), rows.back().last()));
+    // Premultiplied, so that the colour of transparent pixels does not tint their neighbours.
+    const QImage source = picture.copy(used).convertToFormat(
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(area.size(), source.format());
+    if (source.isNull() || image.isNull())
+        return QImage();
+    uchar *bits = image.bits();
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    shareRows(area.height(), [&](int first, int last) {
+        std::vector<float> line; // the source rows of one sample, blended
+        for (int y = first; y < last; ++y) {
+            const AxisSample &row = rows[size_t(y)];
+            line.assign(size_t(used.width()) * 4, 0.0f);
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const float weight = row.weights[r];
+                const uchar *in = source.constScanLine(row.first + int(r) - used.top());
+                for (size_t i = 0; i < line.size(); ++i)
+                    line[i] += weight * in[i];
+            }
+            uchar *out = bits + y * bytesPerLine;
+            for (const AxisSample &column : columns) {
+                const float *in = line.data() + size_t(column.first - used.left()) * 4;
+                float sums[4] = {0, 0, 0, 0};
+                for (float weight : column.weights) {
+                    for (float &sum : sums)
+                        sum += weight * *in++;
+                }
+                for (float sum : sums)
+                    *out++ = uchar(sum + 0.5f);
+            }
+        }
+    });
+    return image;
 }
 
 } // namespace
@@ -195,15 +281,8 @@
 
     QImage image;
     if (isPicture()) {
-        // Scale only the source part that the clip shows.
-        const double sx = double(m_picture.width()) / fullSize.width();
-        const double sy = double(m_picture.height()) / fullSize.height();
-        const QRect source = QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
-                                 .toAlignedRect()
-                                 .intersected(m_picture.rect());
-        if (source.isEmpty())
-            return QImage();
-        image = m_picture.copy(source).scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // At its own size the picture is handed out as it is, without resampling.
+        image = fullSize == m_picture.size() ? m_picture.copy(area) : scaledPart(m_picture, fullSize, area);
     } else {
         QPdfDocumentRenderOptions options;
         options.setRenderFlags(annotations ? QPdf::RenderAnnotations : QPdf::NoRenderFlags);
